The level source tests bury what they check under repeated plumbing. Both tests that parse a valid source declare an error string and pass it in only so that a failed assertion can print it. The plist test then spells out the full dictionary lookup and number conversion for each numeric key it compares, so the key and its expected value are hard to pick out. Please make these tests shorter and easier to read. The sources, keys and expected values must stay the same, and a source that fails to parse must still stop its test and show the parser's message.

Two tests here start from a source that is meant to be valid. Each declares a `std::string error`, passes it to `levels::parseLevelSource` inside `ASSERT_TRUE`, and streams it after the assertion. Neither test reads `error` for anything else, because it exists only to explain a failure. In the elements test this also splits the end of the call over two lines, after a source text that already takes five. The plist test adds a second repetition: fifteen checks go through `p.objectForKey(...)` followed by `integerValue()` or `doubleValue()`, and only the key and the expected number differ between them.

For parsing, I want a helper that the existing `ASSERT_TRUE` can wrap. A helper that returned the `LevelSource` directly would look neater at the call, but it could not use `ASSERT_TRUE` itself, since googletest's fatal assertions need a function returning void. It would have to fall back to `EXPECT_TRUE`, and the test would then carry on with a half-filled source and report a string of misleading mismatches. A void helper with an `ASSERT_TRUE` inside has a similar flaw: it returns only from itself, so each caller would need another check to stop.

`testing::AssertionResult` avoids both problems. `parses(text, s)` returns `AssertionSuccess()` when `parseLevelSource` returns true, and otherwise `AssertionFailure()` with the parser's message streamed into it. The assertion stays in the test body, so it is still fatal there and still reports the line of the test. `ASSERT_TRUE` prints the message of a failed `AssertionResult` by itself, so the callers no longer need a string of their own. The parsed level still arrives through the reference parameter, which means the checks on `s.title`, `s.difficulty` and the other members need no change.

For the plist checks, two small lambdas are enough: `integer(key)` returns `p.objectForKey(key).integerValue()`, and `real(key)` returns the `doubleValue()` of the same lookup. I keep them local to the test because they capture `p`, and I take the names from the `PlistValue` types they correspond to. A table of keys and values walked by a loop would also remove the repetition, but a failure would then point at the loop instead of the check, and the comment about single precision would lose its place beside `2_y`. With the lambdas, each comparison keeps its own line and its order.

The two conversions have to stay separate. `integerValue()` returns a `std::int64_t` and suits `EXPECT_EQ`, whereas the coordinates are doubles compared with `EXPECT_DOUBLE_EQ`. A single lambda that always returned a double would quietly change how the types, counts and theme are compared. The `levelName` check is the only one in this test that reads a string, so it keeps its direct lookup; a third lambda used once would save nothing. The last check in the test, that certain keys are present, asks `isNone()` and does not convert a number, so it has no use for either lambda.

Working through values confirms that the checks mean the same. The header has `start 2 1.5 5`, so `p.objectForKey("0_x").doubleValue()` is expected to be 200.0 today, and `real("0_x")` performs that same lookup and conversion and is expected to be 200.0 as well. For `2_y`, the source gives 0.8 metres, and the expected value remains `static_cast<double>(100.0f * 0.8f)`, because writing 80.0 there would ignore the single-precision scaling that the comment describes.

The failing path matters just as much. Suppose the ramp line said `t=iec` instead of `t=ice`. The parser refuses unknown words and sets a message, so today `ASSERT_TRUE` sees false, prints `error` and leaves the test. With the helper, the same false becomes an `AssertionFailure` carrying that message, and `ASSERT_TRUE` prints it and leaves the test at the same point. What differs is the wording around it: googletest prints the expression under test, so a failure report names `parses(...)` or `integer("0_type")` in place of the longer call. The key still appears in it.

Nothing outside these tests has to change, since the helper sits in the file's anonymous namespace and calls the existing parser with the same arguments. Tests that expect a refusal probably need the error text itself, so calling `parseLevelSource` directly remains the right choice for them. No new test is needed either, because the inputs and expected values are the ones already pinned down. The thing to check in review is that each key still stands beside its former number and uses the matching conversion.

@@ -17,18 +17,24 @@
 const std::string kHeader =
     "title \"BABY I\"\nlevel easy 1\nkind 0\nmenu 0\ntheme moon\nlight 0.1 -0.2 -0.3\nstart 2 1.5 5\nfinish 90\n";
 
+// Whether the text parses into s. A failure carries the parser's message, so the assertion around
+// the call prints it.
+testing::AssertionResult parses(const std::string& text, levels::LevelSource& s) {
+  std::string error;
+  if (levels::parseLevelSource(text, s, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 // The two row lines grow into separate elements: one coin, one ramp, three pumpkins and two boxes,
 // seven in all.
 TEST(LevelSource, ReadsHeaderElementsRowsAndOptions) {
   levels::LevelSource s;
-  std::string error;
-  ASSERT_TRUE(levels::parseLevelSource(kHeader + "# a comment line\n"
-                                                 "coin 10 0.8   # trailing comment\n"
-                                                 "ramp 20 0.83 a=-12.5 t=ice mirror\n"
-                                                 "row pumpkin 30 0.26 3 2.5\n"
-                                                 "row box 40 0.5 2 1 0.5 t=2\n",
-                                       s, error))
-      << error;
+  ASSERT_TRUE(parses(kHeader + "# a comment line\n"
+                               "coin 10 0.8   # trailing comment\n"
+                               "ramp 20 0.83 a=-12.5 t=ice mirror\n"
+                               "row pumpkin 30 0.26 3 2.5\n"
+                               "row box 40 0.5 2 1 0.5 t=2\n",
+                     s));
   EXPECT_EQ(s.title, "BABY I");
   EXPECT_EQ(s.difficulty, 0);
   EXPECT_EQ(s.number, 1);
@@ -111,27 +117,28 @@
 // 9000), while the level_start and level_finish keys stay in metres.
 TEST(LevelSource, PlistHasTheEditorsKeysWithStartAndFinishFirst) {
   levels::LevelSource s;
-  std::string error;
-  ASSERT_TRUE(levels::parseLevelSource(kHeader + "coin 10 0.8\n", s, error)) << error;
+  ASSERT_TRUE(parses(kHeader + "coin 10 0.8\n", s));
   const platform::PlistValue p = levels::levelPlist(s);
-  EXPECT_EQ(p.objectForKey("level_editor_version").integerValue(), 6);
-  EXPECT_EQ(p.objectForKey("elements_count").integerValue(), 3);
-  EXPECT_EQ(p.objectForKey("0_type").integerValue(), 7);
-  EXPECT_DOUBLE_EQ(p.objectForKey("0_x").doubleValue(), 200.0);
-  EXPECT_DOUBLE_EQ(p.objectForKey("0_a").doubleValue(), 5.0);
-  EXPECT_EQ(p.objectForKey("1_type").integerValue(), 8);
-  EXPECT_DOUBLE_EQ(p.objectForKey("1_x").doubleValue(), 9000.0);
-  EXPECT_EQ(p.objectForKey("2_type").integerValue(), 15);
+  const auto integer = [&p](const char* key) { return p.objectForKey(key).integerValue(); };
+  const auto real = [&p](const char* key) { return p.objectForKey(key).doubleValue(); };
+  EXPECT_EQ(integer("level_editor_version"), 6);
+  EXPECT_EQ(integer("elements_count"), 3);
+  EXPECT_EQ(integer("0_type"), 7);
+  EXPECT_DOUBLE_EQ(real("0_x"), 200.0);
+  EXPECT_DOUBLE_EQ(real("0_a"), 5.0);
+  EXPECT_EQ(integer("1_type"), 8);
+  EXPECT_DOUBLE_EQ(real("1_x"), 9000.0);
+  EXPECT_EQ(integer("2_type"), 15);
   // The scaling is done in single precision, so 0.8 m becomes 100.0f * 0.8f rather than exactly
   // 80.0.
-  EXPECT_DOUBLE_EQ(p.objectForKey("2_y").doubleValue(), static_cast<double>(100.0f * 0.8f));
-  EXPECT_DOUBLE_EQ(p.objectForKey("level_start_x").doubleValue(), 2.0);
-  EXPECT_DOUBLE_EQ(p.objectForKey("level_start_y").doubleValue(), 1.5);
-  EXPECT_DOUBLE_EQ(p.objectForKey("level_finish_x").doubleValue(), 90.0);
-  EXPECT_EQ(p.objectForKey("level_theme").integerValue(), 5);
-  EXPECT_EQ(p.objectForKey("levelDifficulty").integerValue(), 0);
+  EXPECT_DOUBLE_EQ(real("2_y"), static_cast<double>(100.0f * 0.8f));
+  EXPECT_DOUBLE_EQ(real("level_start_x"), 2.0);
+  EXPECT_DOUBLE_EQ(real("level_start_y"), 1.5);
+  EXPECT_DOUBLE_EQ(real("level_finish_x"), 90.0);
+  EXPECT_EQ(integer("level_theme"), 5);
+  EXPECT_EQ(integer("levelDifficulty"), 0);
   EXPECT_EQ(p.objectForKey("levelName").stringValue(), "BABY I");
-  EXPECT_DOUBLE_EQ(p.objectForKey("best_time").doubleValue(), 2147483648.0);
+  EXPECT_DOUBLE_EQ(real("best_time"), 2147483648.0);
   // These keys only need to be present; their values are not checked.
   for (const char* key : {"levelCreator", "levelEditor", "light_dir_x", "light_dir_y", "light_dir_z", "levelWeather",
                           "level_finish_y", "level_start_angle"})
